The reply table of the remote synthesis test says little about the shape of the reply envelope. It has no reply with a null error block or null result, a record sent as a positional array, a key given twice or a value of the wrong type. The interface promises a definite outcome for these forms, so a change in the envelope reader could turn good audio into a failure unnoticed. Please cover these forms over HTTPS like the existing replies, including one with a status outside 2xx, and check that parse errors end with the preview of the received body.

The comment above the reply table states an order of precedence: a status that is not 2xx wins over a valid result, and a body that does not parse is a parse error whatever its status. That concerns which part of a reply wins. Which forms of a reply parse at all is a separate question, and the interface answers it in prose: null counts as absent in the envelope, a repeated key or a wrong type fails, and each record may also arrive as a positional array. I want the table to hold the client to those sentences.

The tools for malformed results are narrow today. The helper whose body erases one key from a valid result can produce a missing field, but it cannot produce a field that is there with the wrong value. I add a sibling, `with_value`, which starts from the same valid result and replaces one key. A failing row then has one cause, which is the property that makes the erasing helper useful.

With `with_value("sampleRate", "24000")` the reply is a complete result whose sample rate is a JSON string. No row sends this under the present lines, so a reader that quietly converted the string would pass. Under the new lines the call must fail with a text starting "remote TTS response parse failed: ", and the log line must contain `status=parse_error http_status=200 OK`. Setting `model` to null gets the same treatment, because null is harmless for an optional part of the envelope but cannot stand in for a required string.

The tolerant side matters as much. A service that writes out its optional fields may well send `"error": null` next to good audio. If the client took that null for an error block, a successful synthesis would be reported as unknown failure. The new row expects success and the `status=ok` line up to its duration. Its counterpart sends null for both `result` and `error` and expects "remote TTS returned empty result" with no "[tts:remote]" line, since nothing is wrong with the form of that reply.

For the positional form I send the six values of a result in the order audio, format, sample rate, duration, provider, model. The expected line names `provider=p model=m`, `sample_rate=24000` and `duration_ms=100`, so swapping two of these fields in the reader would show. Next to it stands an array of five values, without the model, which must be a parse error. An error block sent as `["TTS_BUSY", "try later"]` must read as "TTS_BUSY: try later", and its code must reach the caller as well.

The repeated key needs different handling, because a `nlohmann::json` object cannot hold the same key twice. That row therefore writes its body as text, with `error` given as code A and then as code B, under the content type `application/json`. A reader that keeps the last value would report "B", and one that keeps the first would report "A". The row accepts neither and asks for a parse error.

The row outside 2xx sends status 503 with `{"error": "overloaded"}`, a string where the block should be. It is the most useful example of the precedence stated in the comment: the expected text begins with "remote TTS response parse failed: " instead of a text made from the status. The status still has to travel with the error, so the `replies` map gets an entry of 503 with an empty code. The positional error block gets 0 with "TTS_BUSY", because its reply has status 200. The other new rows need no entry, as a missing one already means 0 and an empty code.

I leave the wording of the parser's own message open in the new failing rows. The interface fixes that these replies fail, not how the parser describes a repeated key or a wrong type, and guessing at that text would tie the test to an incidental detail. Open beginnings do make for weaker checks, so I balance them with one on the other end of the error: for a row expecting a parse error, the text must end with "; body_preview=" followed by `remote_body_preview` of the body that the row sent.

That check goes in the loop behind the comparison of `server_code()`, so older rows with a parse error get it too. It compares against the client's own preview function, so it does not prove how the preview is folded or cut. It proves that the preview belongs to this reply and stands last, which helps someone reading the error to see what the service really sent.

I considered calling `parse_remote_tts_envelope` directly in a separate test. That would be shorter, but it would show only whether a body parses, and not the log line, the status carried by the error or the choice between an empty result and a failure. The table compares those for each row anyway, so extra rows are the cheaper way to cover them. The program itself needs no change for this; the rows expect what its interface already states.

@@ -119,6 +119,9 @@
 // together. The rows fix an order of precedence: an error block wins over a result even with
 // status 200, a status that is not 2xx wins over a valid result, and a body that does not parse is
 // reported as a parse error whatever its status.
+// The last rows fix the form of the envelope instead: null counts as an absent part, a record may
+// come as an array of its values in order, and a key given twice or a value of the wrong type is a
+// parse error.
 TEST_F(RemoteSynthesis, ReplyTable) {
     const std::string wav64 = support::base64_encode(standin::make_wav(0.1));
     auto result = [&](nlohmann::json audio) {
@@ -133,6 +136,14 @@
         r.erase(key);
         return r;
     };
+    // Replaces the value of one key in an otherwise valid result, for values of the wrong type.
+    auto with_value = [&](const char* key, nlohmann::json value) {
+        auto r = result(wav64);
+        r[key] = std::move(value);
+        return r;
+    };
+    // The values of a result without their keys, in the order the record declares them.
+    const auto positional = nlohmann::json::array({wav64, "wav", 24000, 100, "p", "m"});
     std::string html = "<html>\n  <body>\n\t<h1>502   Bad Gateway</h1>" + std::string(600, 'x') + "</body></html>";
     // The preview folds runs of white space into one blank, keeps 500 characters and adds "..."
     // inside quotes. The folded markup is 38 characters long, so 500 - 38 = 462 of the 600 x's
@@ -180,6 +191,29 @@
                {{"Content-Type", "application/json; charset=ISO-8859-1"}},
                "{\"error\":{\"message\":\"caf\xE9\"}}"},
          "caf\xC3\xA9", " status=error"},
+        {"null error beside a result", Reply::json(200, {{"result", result(wav64)}, {"error", nullptr}}),
+         std::nullopt, " status=ok provider=p model=m audio_format=wav sample_rate=24000 duration_ms=100"},
+        {"null result", Reply::json(200, {{"result", nullptr}, {"error", nullptr}}),
+         "remote TTS returned empty result", ""},
+        {"positional result", Reply::json(200, {{"result", positional}}), std::nullopt,
+         " status=ok provider=p model=m audio_format=wav sample_rate=24000 duration_ms=100"},
+        // The model is missing at the end; all six values are required.
+        {"short positional result",
+         Reply::json(200, {{"result", nlohmann::json::array({wav64, "wav", 24000, 100, "p"})}}),
+         "remote TTS response parse failed: ", " status=parse_error http_status=200 OK"},
+        {"positional error block",
+         Reply::json(200, {{"error", nlohmann::json::array({"TTS_BUSY", "try later"})}}), "TTS_BUSY: try later",
+         " status=error http_status=200 OK text_chars=11 error=TTS_BUSY: try later"},
+        {"string for a number", Reply::json(200, {{"result", with_value("sampleRate", "24000")}}),
+         "remote TTS response parse failed: ", " status=parse_error http_status=200 OK"},
+        {"null for a required key", Reply::json(200, {{"result", with_value("model", nullptr)}}),
+         "remote TTS response parse failed: ", " status=parse_error http_status=200 OK"},
+        // Written as text, because a JSON value cannot hold the same key twice.
+        {"error block given twice",
+         Reply::text(200, R"({"error":{"code":"A"},"error":{"code":"B"}})", "application/json"),
+         "remote TTS response parse failed: ", " status=parse_error http_status=200 OK"},
+        {"503 with a string as error block", Reply::json(503, {{"error", "overloaded"}}),
+         "remote TTS response parse failed: ", " status=parse_error http_status=503 Service Unavailable"},
     };
     // What the error carries of the reply beside its words: the HTTP status of
     // a reply that is not 2xx and the service's own code, for the page to read.
@@ -189,6 +223,8 @@
         {"503 with code only", {503, "QUOTA"}},
         {"401 survives", {401, ""}},
         {"html", {502, ""}},
+        {"positional error block", {0, "TTS_BUSY"}},
+        {"503 with a string as error block", {503, ""}},
     };
     // One provider serves the whole table, so a row also shows that the bad reply before it left
     // nothing behind that spoils the next call.
@@ -216,6 +252,12 @@
             const auto reply = replies.find(c.name);
             EXPECT_EQ(out.error().http_status(), reply == replies.end() ? 0u : reply->second.first) << c.name;
             EXPECT_EQ(out.error().server_code(), reply == replies.end() ? "" : reply->second.second) << c.name;
+            // The parser's message is left open above, so the other end of the text is checked here:
+            // a parse error closes with the preview of the very body this row sent.
+            if (c.error->starts_with("remote TTS response parse failed: ")) {
+                EXPECT_TRUE(out.error().ends_with("; body_preview=" + remote_body_preview(c.reply.body)))
+                    << c.name << ": " << out.error();
+            }
         }
         if (c.line.empty()) {
             // lines.front() is evaluated only when the expectation fails, and then the list has an
